TargetAllowed accepts IPv6 link-local targets (fe80::/10) for the memory client, but the client never says which interface such a target is reached through. The system then refuses the datagram or picks an interface by itself, so on a node with several links a request to a neighbour can go unanswered. Link-local targets should be usable: try the node's running, non-loopback interfaces that have a link-local address, up to a fixed bound, and treat the request as sent once one of them takes it. Other targets, and nodes without such an interface, should behave as today.

The gap lies between what TargetAllowed permits and what SockSend can deliver. TargetAllowed refuses ::/96 and ::ffff:0:0/96 in the condition just before its final return, and fe80::1 does not match that condition. The class comment also describes an allowed target as a unicast address of either version, so a link-local target is accepted on purpose. SockSend then hands it to a single sendto without having named an interface.

A link-local address is only meaningful together with a link. The socket API carries the link in sin6_scope_id. QV_ADDR_S has four address words, a port and uExtra, and qvAddrToSockAddr is documented as building the AF_INET6 address from the four words. Nothing in SockSend sets the scope id afterwards, so the system receives an address that is ambiguous on any node with more than one link.

What happens next depends on the system's routing. It may reject the datagram, in which case SockSend returns 0 and the slot stays queued for the next pass. It may also choose an interface by itself, in which case SockSend returns 1 even if the neighbour is on the other link. The second case is the worse one, because the slot becomes SLOT_SENT and no later pass sends it again. Either way the server probably just gets a time-out.

Take a target of fe80::1 port 7000 on a node whose eth0 has index 2 and whose eth1 has index 3, with the neighbour on eth1. Today there is one sendto with no interface chosen by this code. If the system picks eth0, the request counts as sent and the neighbour never sees it. With the change, the scope ids 2 and 3 are collected, there is one sendto for each, and the one through index 3 can reach the neighbour.

The information that would settle the choice does not exist on the node. The request names only an address and a port, and the message that carries it is fixed between server and node, so I cannot ask for an interface there. Using uExtra as an interface index is tempting, but its header comment calls it a second number that is 0 unless a user sets it. Giving it a new meaning here could change what an existing caller gets. Trying the candidate links needs no new input.

Trying several links is cheap in practice. An IPv6 host resolves the neighbour before the datagram leaves the interface, so a link where nobody owns the address normally sees only the neighbour solicitation. If the same address exists on two links, both neighbours may answer. ReplyMatch skips any slot whose state is not SLOT_SENT, so the first matching reply finishes the request and the second finds no slot to fill.

The candidates come from getifaddrs. I take an entry only if it is an AF_INET6 entry whose interface is up and running, is not loopback, and has a link-local address of its own. That last condition matters because the datagram needs a source address on the same link. The entry's own sin6_scope_id already holds the index for link-local addresses, so no second lookup by name is needed. An interface with several link-local addresses appears several times in the list, and each scope id is therefore kept only once; otherwise the neighbour would receive the same request twice.

I bound the number of interfaces at 16. A host that runs many virtual interfaces can have far more link-local addresses than that, and a single request should neither become a long burst nor stretch the poll that sends it. The bound is a compromise, since an interface past the sixteenth in list order is not tried, but an ordinary node stays well below it. A fixed array also keeps the send path free of an allocation of its own, apart from the list that getifaddrs returns.

The result of a multi-link send has to map onto the existing 1 or 0. I return 1 if at least one interface takes the datagram. Requiring success on all of them would leave the slot queued whenever one link fails, and the next pass would repeat the request on the links that already took it. If every interface fails, the result is 0 and the slot stays queued, which is what the caller already does with a failed send. The comment in RequestPass should state this rule, because "the send fails" is no longer about a single call.

If no interface qualifies, or the list cannot be read, I fall back to one sendto with the address exactly as qvAddrToSockAddr built it. That is today's call, so a node in this situation gets today's outcome. The same single send serves IPv4 and all other IPv6 targets, so they never pay for reading the interface list. A small helper for the single sendto keeps the flags and the n > 0 test in one place for both routes.

The prefix test must match fe80::/10 exactly. Shifting the first word, in host order, right by 22 leaves the top ten bits. For fe80:: and for febf:: this gives 0x3FA, while fec0:: gives 0x3FB and is not treated as link-local. An address beginning with 2001:0db8 gives 0x80. SockSend also checks that uVer is QV_ADDR_VER_IPV6 before it takes this route, so m_iSock6 is the socket that SockOpen has just prepared.

The receiving side needs no new code. ReplyMatch compares the id, the port and the four address words, and none of these contains the interface. A reply through eth1 therefore matches although the slot does not record which link was used. I would say so in the comment there, because "the exact target address" could otherwise lead someone to add a scope comparison. The IPv6 socket must likewise stay bound to the wildcard address with a zero scope id, since one socket has to serve all the links, and the comment in SockOpen should record that.

The cost is a call to getifaddrs for each send to a link-local target. It probably runs under the client's lock, as the rest of a poll does. With at most eight slots and only this kind of target affected, I accept that in preference to a cache, which would have to notice interfaces coming and going. Reading the list each time also means that a request still waiting in the queue can use a link that has just come up.

A test can find one of the host's own link-local addresses, bind a UDP socket to it with its scope id, and put a request to that address and port. It should receive one datagram, answer it, and then see the reply through GetReply. It has to skip itself on a host without such an address, which is common in containers. It is also worth checking that TargetAllowed still answers 1 for fe80::1 with a port, and that an ordinary IPv4 exchange over 127.0.0.1 still sends a single datagram.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,6 +39,80 @@
     // 0/8 this network, 127/8 loopback, 224/4 multicast, 240/4 reserved and the limited
     // broadcast 255.255.255.255.
     return top != 0 && top != 127 && top < 224;
+}
+
+// The most interfaces that one request to a link-local target is sent through, so that a host with
+// very many of them neither holds up the poll nor turns one request into a long burst.
+const u32 V6_LINKS_MAX = 16;
+
+// 1 for fe80::/10. Such an address names a host only together with the interface it is reached
+// through, and QV_ADDR_S carries no interface.
+u32 V6LinkLocal(const QV_ADDR_S& a)
+{
+    return (ntohl(a.uAddr[0]) >> 22) == (0xFE800000u >> 22);
+}
+
+// The scope id of an entry of the interface list when a link-local target can be reached through
+// it: the interface is up and running, is not loopback and has a link-local address of its own to
+// send from. 0 for any other entry.
+u32 LinkScope(const ifaddrs* e)
+{
+    const u32 uNeed = IFF_UP | IFF_RUNNING;
+    if (!e->ifa_addr || e->ifa_addr->sa_family != AF_INET6)
+        return 0;
+    if ((e->ifa_flags & uNeed) != uNeed || (e->ifa_flags & IFF_LOOPBACK))
+        return 0;
+    const sockaddr_in6* a = (const sockaddr_in6*)e->ifa_addr;
+    return IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) ? a->sin6_scope_id : 0;
+}
+
+// Collects the scope ids of at most uMax such interfaces and returns their count: 0 when there is
+// none or the interface list cannot be read.
+u32 LinkScopes(u32* lpuScope, u32 uMax)
+{
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0)
+        return 0;
+    u32 uCount = 0;
+    for (const ifaddrs* e = pList; e && uCount < uMax; e = e->ifa_next) {
+        u32 uScope = LinkScope(e);
+        if (!uScope)
+            continue;
+        // An interface with several link-local addresses has an entry for each of them; it is
+        // taken once, else the target would get the same request more than once.
+        u32 i = 0;
+        while (i < uCount && lpuScope[i] != uScope)
+            i++;
+        if (i == uCount)
+            lpuScope[uCount++] = uScope;
+    }
+    freeifaddrs(pList);
+    return uCount;
+}
+
+// Sends one datagram to the address as it stands: 1 when the system took it, else 0.
+u32 SendOne(int iSock, const sockaddr_storage& sa, u32 sl, const u8* lpData, u32 uLen)
+{
+    ssize_t n = sendto(iSock, lpData, uLen, MSG_NOSIGNAL, (const sockaddr*)&sa, sl);
+    return n > 0 ? 1 : 0;
+}
+
+// Sends one datagram to a link-local address through each interface it may be reached by: 1 when
+// at least one of them took it, else 0.
+u32 SendLinks(int iSock, const sockaddr_storage& to, u32 sl, const u8* lpData, u32 uLen)
+{
+    u32 uScope[V6_LINKS_MAX];
+    u32 uCount = LinkScopes(uScope, V6_LINKS_MAX);
+    // Without a known interface the choice is left to the system.
+    if (!uCount)
+        return SendOne(iSock, to, sl, lpData, uLen);
+    sockaddr_storage sa = to;
+    u32 uSent = 0;
+    for (u32 i = 0; i < uCount; i++) {
+        ((sockaddr_in6*)&sa)->sin6_scope_id = uScope[i];
+        uSent |= SendOne(iSock, sa, sl, lpData, uLen);
+    }
+    return uSent;
 }
 
 }  // namespace
@@ -142,6 +218,8 @@
         // would carry them to IPv4 addresses that the rules above refuse or never meant.
         if (!t.uAddr[0] && !t.uAddr[1] && (!t.uAddr[2] || t.uAddr[2] == htonl(0xFFFF)))
             return 0;
+        // Link-local addresses (fe80::/10) pass as well: SockSend looks up the interfaces that
+        // they may be reached through.
         return 1;
     }
     default:
@@ -254,7 +332,9 @@
             Wr32(d + 12, s->uValue);
             if (s->req.uLen)
                 std::memcpy(d + QV_MEM_HDR, s->req.buf, s->req.uLen);
-            // When the send fails the slot stays queued and is sent again by the next pass.
+            // When the send fails the slot stays queued and is sent again by the next pass. A
+            // request to a link-local target counts as sent once one interface took it: another
+            // pass would repeat it on the interfaces that already did.
             if (SockSend(s->target, d, QV_MEM_HDR + s->req.uLen))
                 s->uState = SLOT_SENT;
         }
@@ -271,7 +351,9 @@
     u32 uId = Rd32(d + 8);
     for (SLOT_S* s = m_Req.Head(); s; s = SLOT_LIST::Next(s)) {
         // A reply counts only for a slot still sent (so a late reply after a time-out is ignored),
-        // with the same id and the exact target address and port.
+        // with the same id and the exact target address and port. The interface it came in by is
+        // not compared: a link-local target may have been asked through several, and the first
+        // reply finishes the slot.
         if (s->uState != SLOT_SENT || s->uId != uId || s->target.uPort != from.uPort ||
             std::memcmp(s->target.uAddr, from.uAddr, sizeof(from.uAddr)) != 0)
             continue;
@@ -356,6 +438,8 @@
         qvPrintf("CQVPeerClient::SockOpen, ioctlsocket failed, errno=%d", errno);
     sockaddr_storage sa;
     // The zeroed address and port bind to the wildcard address with a port chosen by the system.
+    // The IPv6 scope id stays 0 too, so that the one socket serves link-local targets on every
+    // interface.
     std::memset(&sa, 0, sizeof(sa));
     socklen_t sl;
     if (uVer == QV_ADDR_VER_IPV4) {
@@ -392,9 +476,10 @@
     // sent.
     if (!sl)
         return 0;
-    ssize_t n = sendto(uVer == QV_ADDR_VER_IPV4 ? m_iSock4 : m_iSock6, lpData, uLen, MSG_NOSIGNAL,
-                       (const sockaddr*)&sa, sl);
-    return n > 0 ? 1 : 0;
+    // The record does not say which link a link-local target is on, so the candidates are tried.
+    if (uVer == QV_ADDR_VER_IPV6 && V6LinkLocal(target))
+        return SendLinks(m_iSock6, sa, sl, lpData, uLen);
+    return SendOne(uVer == QV_ADDR_VER_IPV4 ? m_iSock4 : m_iSock6, sa, sl, lpData, uLen);
 }
 
 void CQVPeerMemoryClt::SockClose()
